The stopping generator tests never present a cache file that carries the right module version but has lost values at its end. A short table used silently would give wrong stopping powers, so the tests should pin down that such a file is refused, generated again and whole afterwards.

The contract of `READ_SRIM03` says that a cache file of another version, or one that cannot be read whole, must be generated again. `GeneratorSample` can swap the module through `replace_module`, but it has no way to damage the file that `cache()` names. A reader that checked the version line and then accepted whatever values followed would break the second half of that contract, and these tests would probably not notice.

I give the sample a small helper, `cut_cache`, that rewrites the cache file with only its first lines. Cutting a file the program has just written is better than composing one by hand, because the version line and the number format are then right by construction and the missing values are the only fault. Calling `READ_SRIM03` directly and looking at `regenerate` would be shorter, but it would not show that `ALLSTOPPINGS` acts on the answer, and this sample exists to run the whole path.

A whole file has 3001 lines: the version and 3000 values. I use two cuts. With a count of 1 only the version line is left, so the version matches and there are no values. With a count of 3000 the version and 2999 values are left, which catches a reader that is wrong by a single entry. Today neither file is ever produced here. With the new test, each one must first make `ALLSTOPPINGS` stop with "is not installed" while the module is removed, which proves that the short file is not used. Once the module is linked again, the same call must succeed.

After that second call the test compares the complete cache file with the one from the first run, and the table entry at index 77 with its earlier value. Exact equality is right because the same module answers the same request, which assumes that its output is deterministic. I compare the files inside `EXPECT_TRUE`, so that a failure does not print thousands of lines, and I attach the count to each check. The size is asserted before the first cut, so that cut never indexes past the lines the helper has read. The program itself needs no change.

@@ -51,6 +51,12 @@
     }
     fs::path module() const { return install.path() / "SRModule.exe"; }
     fs::path cache() const { return install.path() / "se" / "4HeSip.se"; }
+    // Leaves only the first `count` lines of the cache file.
+    void cut_cache(std::size_t count) {
+        const std::vector<std::string> whole = lines_of(cache());
+        std::ofstream out(cache());
+        for (std::size_t i = 0; i < count; ++i) out << whole[i] << "\n";
+    }
     void replace_module(const std::string& script) {
         fs::remove(module());
         install.write("SRModule.exe", script);
@@ -102,6 +108,24 @@
     ALLSTOPPINGS(g.v, 1);
     EXPECT_EQ(lines_of(g.cache())[0], "SRIM-2013.00");
     EXPECT_EQ(g.s.table(1, 77), before);
+}
+
+// A cache file of the right version that lacks values is not used: the module is run again.
+TEST(StoppingGenerator, CutCacheIsGeneratedAgain) {
+    GeneratorSample g;
+    ALLSTOPPINGS(g.v, 1);
+    const std::vector<std::string> whole = lines_of(g.cache());
+    ASSERT_EQ(whole.size(), 3001u);
+    const float before = g.s.table(1, 77);
+    for (std::size_t count : {1u, 3000u}) {
+        g.cut_cache(count);
+        fs::remove(g.module());
+        EXPECT_NE(stop_message([&] { ALLSTOPPINGS(g.v, 1); }).find("is not installed"), std::string::npos) << count;
+        fs::create_symlink(VLK_SRMODULE_STANDIN, g.module());
+        ALLSTOPPINGS(g.v, 1);
+        EXPECT_TRUE(lines_of(g.cache()) == whole) << count;
+        EXPECT_EQ(g.s.table(1, 77), before) << count;
+    }
 }
 
 // A module that fails, or answers with fewer lines than energies, stops the run and leaves no
